The proxy option turns the proxy off only when it is spelled exactly "direct". "Direct" or "DIRECT", and the URL form "direct://", are taken for a proxy to connect through. On Windows these spellings should mean no proxy as well, so that a harmless variation in a configuration doesn't break the exchanges.

Both places that ask whether the options want no proxy compare the text with `noProxy` by `==`. In `OpenProxied`, anything that is neither that exact text nor empty goes to `OpenThrough`. In `SessionFor`, the same comparison decides whether a target that isn't loopback uses `direct_`. So "Direct" counts as the name of a proxy host, and "direct://" as a proxy URL, which `OpenThrough` probably refuses because its scheme isn't http. Either way the exchanges are likely to fail, although the intention is plain.

I want one helper, `MeansNoProxy`, that both places ask. They have to agree: if `OpenProxied` alone recognised "Direct", it would return a session without a handle, and `SessionFor` would still choose that one over `direct_`. The helper drops a trailing "://" and compares the rest with `noProxy` through `SameName`, which ignores case. Rewriting the stored option to the exact word would also work, but then `options.proxy` would no longer hold what the caller passed in, and I prefer to leave it as given.

For "DIRECT", `OpenProxied` now calls `OpenThrough("DIRECT")`, and `SessionFor` keeps `proxied_` for a remote host. With the helper, `OpenProxied` returns an empty session and `SessionFor` picks `direct_`. The same holds for "direct://". It also helps under Wine, where an https target with "Direct" currently gets a null session because the proxy text isn't empty; once `direct_` is chosen, that branch is no longer entered. A bare "://" is not shortened, since something must stand before the "://" for it to be dropped, and doesn't match, so it still goes to `OpenThrough`. A proxy whose host really is called direct can still be given as "http://direct", since only a "://" at the end is dropped.

A test should pin down that "direct", "Direct" and "direct://" all yield a session with `mayUseProxy` false for a remote target, and that "http://direct:3128" doesn't. The empty option must still lead to the system's settings. Whether the client on other platforms accepts the same spellings still has to be checked separately.

@@ -54,8 +54,19 @@
                        std::wstring(server.begin(), server.end()).c_str());
 }
 
+/// Whether the options ask for no proxy: by the word, in upper or lower case, or by the same word
+/// in the form of a URL, "direct://". A proxy of that name can still be given as "http://direct".
+bool MeansNoProxy(std::string_view proxy) noexcept {
+    constexpr std::string_view afterScheme = "://";
+    if (proxy.size() > afterScheme.size() &&
+        proxy.substr(proxy.size() - afterScheme.size()) == afterScheme) {
+        proxy.remove_suffix(afterScheme.size());
+    }
+    return SameName(proxy, noProxy);
+}
+
 HttpSession OpenProxied(const std::string& proxy) {
-    if (proxy == noProxy) return {};
+    if (MeansNoProxy(proxy)) return {};
     if (!proxy.empty()) return OpenThrough(proxy);
     HttpSession session = OpenSession(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME);
     // Before Windows 8.1 there is but the setting of the whole machine.
@@ -92,7 +103,7 @@
 
 const HttpSession* HttpGeneration::SessionFor(const HttpTarget& target) const noexcept {
     const HttpSession* session = &proxied_;
-    if (target.loopback || options.proxy == noProxy) session = &direct_;
+    if (target.loopback || MeansNoProxy(options.proxy)) session = &direct_;
     // Wine shows the proxy the fields that only the server may see.
     if (session == &proxied_ && target.tls && !OnWindowsItself()) {
         if (!options.proxy.empty()) return nullptr;
